The periodic loft fit misplaces any section whose parameter lies outside the knot vector's parameter range. On a closed curve, such a parameter names the point a whole number of periods away, and that is how periodic curves are evaluated. The fit instead ties the section to the extension of the end polynomial, so it succeeds but the resulting surface misses that section.

Out-of-range parameters should count as the matching place inside the range, on either side and any number of periods away. Sections a whole period apart then share one place. Parameters already in range, both ends included, must behave as today.

loft_fit_periodic hands the sections' parameters straight to BsplineBasisAtParameters and then folds the resulting basis functions onto the independent poles. For a parameter below the range or above it, the span search answers the first or last span, and the basis functions are then evaluated outside that span. This extends the end polynomial. For an open curve that is a sensible natural extension, but a closed curve has no end to extend.

The evaluation side takes the other view: BCEV_evaluate is documented to wrap parameters of a periodic curve and to extend the end polynomial only otherwise. So the fit and the evaluator disagree about which point of the curve an outside parameter means. The fit still returns success, and the error only shows when the surface is evaluated at the section's parameter and does not pass through the section. No status tells the caller about it.

A small case shows it. Take order 2 and knots -1, 0, 1, 2, 3, 4: the range is 0 to 3, there are three independent poles, and pole j is the curve's point at parameter j. A section at 3.5 gets the last span, 2 to 3, with basis values -0.5 and 1.5, which fold to 1.5 on pole 0 and -0.5 on pole 2. The closed curve at 3.5 is its point at 0.5, which is half of pole 0 plus half of pole 1. With sections at 3.5, 1 and 2 whose x values are 5, 10 and 20, the present fit gives pole 0 the value 10, and the curve at 3.5 evaluates to 10 instead of 5. With the parameter taken as 0.5, pole 0 becomes 0 and the curve passes through 5 as asked. On the other side, -0.5 now yields 1.5 on pole 0 and -0.5 on pole 1, where it should yield one half on pole 2 and one half on pole 0, as at 2.5.

The remedy is to bring each parameter into the range by whole periods before the basis table is built. I do this in the periodic fit and not in BsplineBasisAtParameters, because the open fit uses the same table and its extension of the end polynomial is right for an open curve. Changing the span search would be worse still, since it serves every evaluator. Refusing outside parameters would be safe, but it would reject input that has a clear meaning on a closed curve.

The wrapping takes std::fmod of the distance from the range's start, adds one period when the remainder is negative, and adds the start back. The fmod form handles a parameter many periods away in one step, where a single addition or subtraction of the period would not. Rounding in the last addition could land just above the end, so the result is capped there. If the distance from the start overflows, fmod gives a NaN that passes through the cap, and the basis table marks a non-finite parameter with first index -1 instead of inventing a place for it.

Parameters inside the range, including both ends, are returned untouched. That matters most at the end itself: reducing it modulo the period would move it to the start, which is the same point of a periodic curve but could change results in the last digits. Existing callers with parameters in range therefore get the same basis table as today.

One consequence is visible to callers. Two sections exactly one period apart now give the same row, as 0.5 and 3.5 do in the example. With only three sections for three poles, the system is then singular, and the solver should probably refuse it. That is the honest answer, because two sections cannot both fix one point of the curve. The wrapped values need their own array, since the caller's parameters are const, and Scratch already frees such blocks on every path.

A test should fit the small case with 3.5 and with 0.5 and expect equal poles, then do the same for -0.5 against 2.5 and for a parameter several periods away. It should also evaluate the fitted curve at the parameter originally given and find the section there. A case with parameters at 0 and at 3 is worth keeping beside these, to pin that the ends of the range are left alone.

@@ -1,7 +1,8 @@
 // Least-squares B-spline fits: the open fit solves the banded normal equations
 // of position and weighted derivative residuals with fixed end poles; the
-// periodic fit folds the wrapped basis functions of a closed knot vector onto
-// the independent poles and solves a small dense system.
+// periodic fit takes its parameters modulo the period, folds the wrapped basis
+// functions of a closed knot vector onto the independent poles and solves a
+// small dense system.
 #include "numerics/ffm_bspline_fit.h"
 
 #include <algorithm>
@@ -36,6 +37,19 @@
     if (!(knots[order - 1] < knots[knot_count - order]))
         return RDEBUG_REFUSE(false, call, "empty range [%g, %g]", knots[order - 1], knots[knot_count - order]);
     return true;
+}
+
+// The parameter t of a closed curve moved by whole periods into the curve's
+// range [start, end], start < end: the point that the periodic evaluation gives
+// for t. A parameter inside the range, both ends included, stays as it is. Not
+// finite when t is too far from the range for the distance to be a double.
+double WrapIntoRange(double t, double start, double end) {
+    if (start <= t && t <= end) return t;
+    const double period = end - start;
+    double offset = std::fmod(t - start, period);
+    if (offset < 0.0) offset += period;
+    // The sum may round to just above the end.
+    return std::min(start + offset, end);
 }
 
 // Scratch memory that is given back on every path.
@@ -267,7 +281,13 @@
         Scratch scratch;
         double* basis = scratch.take<double>(static_cast<std::size_t>(section_count) * k);
         int* first = scratch.take<int>(static_cast<std::size_t>(section_count));
-        BsplineBasisAtParameters(k, knots, knot_count, params, section_count, 0, first, basis);
+        // The basis functions extend the end polynomials outside the range, which
+        // is right for an open curve only: a closed one comes round again, so the
+        // parameters are brought into the range first.
+        const double start = knots[k - 1], end = knots[knot_count - k];
+        double* wrapped = scratch.take<double>(static_cast<std::size_t>(section_count));
+        for (int i = 0; i < section_count; ++i) wrapped[i] = WrapIntoRange(params[i], start, end);
+        BsplineBasisAtParameters(k, knots, knot_count, wrapped, section_count, 0, first, basis);
 
         // Folded basis: the last k - 1 basis functions of a periodic vector wrap
         // onto the first k - 1 independent poles.
